`DirExists` and `SplitPath` treat only `\` as a path separator, although the DOS layer also accepts `/` and ignores blanks around a path. As a result, `C:/TEMP/SWAP.DAT` splits into a drive and one long name, and a blank before a drive makes `CurDir` and `DriveReady` miss it.

Let these four functions ignore blanks around their argument, and let the two path functions accept `/` as well as `\`. `SplitPath` should return the directory with `\` throughout, measure its length limit without the outer blanks, and report an all-blank path as empty. Typed paths should then behave consistently.

The DOS layer underneath these services documents how it reads a path: blanks around it are ignored, and both `\` and `/` separate names. The service functions inspect the text themselves before or instead of handing it to DOS, and their checks are narrower. `SplitPath` looks for the last `\` with `rfind`, `DirExists` drops only a trailing `\`, and `CurDir` and `DriveReady` take `drive.front()` whatever it is. A path that DOS would accept can therefore be misread here.

The effect matters most where these functions are chained. The startup code splits a swap path from the command line, then asks `DriveReady` about the drive and `DirExists` about a directory. Those are paths a person types, so forward slashes and a stray blank are ordinary input. If the split goes wrong, the later questions are asked about the wrong text.

Take `C:/TEMP/SWAP.DAT`. At present `SplitPath` takes `C:` as the drive, `rfind('\\')` finds nothing in the rest, the directory stays empty, and the name becomes `/TEMP/SWAP.DAT`. With the new lines the drive is still `C:`, the directory is `\TEMP\` and the name is `SWAP.DAT`. A mixed path such as `C:\A/B` goes from directory `\` and name `A/B` to directory `\A\` and name `B`.

A leading blank does even more damage. For ` C:/TEMP/SWAP.DAT` the colon is at index 2, so the test on `path[1]` fails and the entire text, blank included, comes back as the name with `SplitDone`. Trimming before any index is examined restores the positions that the drive check relies on, and the result is then the same as for the path without the blank.

`DirExists` has a similar fault with its root test, which counts characters. For ` \` the size is 2, so the path is not taken for a root, the backslash is dropped, and a lone blank is left. DOS treats that as an empty path, so `Canonical` fails and the answer is 0 although the root exists. After trimming, the path is `\`, `IsRoot` recognises it, and the separator stays. For `WORK/`, the present code passes the slash on to `ChangeDirectory`, which probably refuses a trailing separator, since the function already takes care to drop a `\`. The new check drops either kind.

I considered trimming and converting in the callers instead, but several parts of the program use these functions, and each would need the same preparation. I also considered having `SplitPath` call `Canonical` and take the parts from the `DosPath`. That would resolve relative paths against the current directory, apply `..` and fail for names that DOS cannot hold, whereas `SplitPath` only takes text apart. Small text helpers in the unnamed namespace keep that character and need no change to the declarations.

The helpers have narrow jobs. `TrimBlanks` returns a view without the outer blanks, or an empty view when there is nothing else. `IsSeparator` and `IsRoot` serve `DirExists`, and `Separators` is also the set that `SplitPath` searches with `find_last_of`. `NamedDrive` combines the trimming, the empty check and `DriveNumber`, because `CurDir` and `DriveReady` need exactly that sequence. It returns an `optional` because 0 already means the current drive and cannot also stand for a missing drive.

For the drive functions, the present arithmetic on a blank is worth checking. `DriveNumber(' ')` computes 20h minus 60h, which is C0h as a byte and so no drive letter. `CurDir(" c:")` thus asks for drive 192 and presumably gets an empty string. With `NamedDrive` the first character considered is `c`, which gives 3, the number for C. An empty argument still yields an empty string from `CurDir` and 0 from `DriveReady`, and an argument of blanks alone now takes that same route without asking DOS.

I want `SplitPath` to return the directory with backslashes rather than as typed. `CurDir` builds its text with `\`, and code that receives a directory may well test its last character for `\` or append to it. `WithBackslashes` replaces characters one for one, so the directory's length does not change and the `CanSupply` check made on the view just before still covers the string that is stored. The drive keeps its case as written, and the name cannot contain a separator because it starts after the last one.

Two results of `SplitPath` change as a consequence of trimming first. A path of blanks alone currently comes back as a name with `SplitDone`, and it becomes `SplitEmpty`, which matches how DOS treats it. The `MaxPath` comparison now measures the path without its outer blanks, so a 64-character path with two blanks after it has a length of 64 instead of 66 and is no longer `SplitTooLong`. Blanks inside the path are left alone, because they can be padding within a name, and that is for DOS to interpret.

The comment in `DirExists` about the drive that DOS reads mentions blanks before it. The path has none by the time `Canonical` sees it, so that remark has to go. The sequence around it stays: the drive comes from `Canonical`, so the directory that is remembered belongs to the drive that `ChangeDirectory` moves.

Tests should pin down the split of `C:/TEMP/SWAP.DAT` with and without outer blanks, the mixed `C:\A/B`, blanks alone giving `SplitEmpty`, and a padded path whose own length is exactly 65. For `DirExists`, an existing directory with a trailing `/`, a root written as ` \`, and `C:/` should all answer -1, with the current directory unchanged afterwards. `CurDir` and `DriveReady` need one case each with a leading blank, compared against the same drive without it.

@@ -1,4 +1,7 @@
 #include "services/files.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace services {
 namespace {
@@ -8,6 +11,41 @@
 uint8_t DriveNumber(char drive) { return static_cast<uint8_t>((drive | 0x20) - 0x60); }
 
 bool IsLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// Either of them parts the names of a path, as DOS reads it.
+constexpr std::string_view Separators = "\\/";
+
+bool IsSeparator(char ch) { return Separators.find(ch) != std::string_view::npos; }
+
+// The text without the blanks around it, which DOS ignores as well; empty
+// when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of the drive that the first character past the blanks names;
+// none for a text without one (0 is the current drive).
+std::optional<uint8_t> NamedDrive(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.empty()) return std::nullopt;
+  return DriveNumber(text.front());
+}
+
+// "\" or "C:\", with either separator: the one path whose last separator
+// belongs to it.
+bool IsRoot(std::string_view path) {
+  if (path.size() == 1) return IsSeparator(path[0]);
+  return path.size() == 3 && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The path with "\" for each "/"; its length stays.
+std::string WithBackslashes(std::string_view path) {
+  std::string text(path);
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
 
 }  // namespace
 
@@ -26,8 +64,9 @@
 std::string Files::CurDrive() { return {dos_.drives().currentDrive(), ':'}; }
 
 std::string Files::CurDir(std::string_view drive) {
-  if (drive.empty()) return {};
-  const dos::Result<std::string> directory = dos_.drives().CurrentDirectory(DriveNumber(drive.front()));
+  const std::optional<uint8_t> number = NamedDrive(drive);
+  if (!number) return {};
+  const dos::Result<std::string> directory = dos_.drives().CurrentDirectory(*number);
   if (!directory) return {};
   std::string text = "\\" + *directory;
   if (text.back() != '\\') text += '\\';
@@ -35,17 +74,19 @@
 }
 
 int Files::DriveReady(std::string_view drive) {
-  if (drive.empty()) return 0;
-  return dos_.drives().DiskFree(DriveNumber(drive.front())) ? -1 : 0;
+  const std::optional<uint8_t> number = NamedDrive(drive);
+  if (!number) return 0;
+  return dos_.drives().DiskFree(*number) ? -1 : 0;
 }
 
 int Files::DirExists(std::string_view path) {
+  // Without its blanks first: they would hide a root or a last separator.
+  path = TrimBlanks(path);
   if (path.empty()) return 0;
-  const bool root = path.size() == 1 || (path.size() == 3 && path[1] == ':');
-  if (path.back() == '\\' && !root) path.remove_suffix(1);
+  if (IsSeparator(path.back()) && !IsRoot(path)) path.remove_suffix(1);
   dos::Drives& drives = dos_.drives();
-  // The drive DOS reads from the path, blanks before it and all, is the one
-  // whose current directory the change moves.
+  // The drive DOS reads from the path is the one whose current directory
+  // the change moves.
   const dos::Result<dos::DosPath> named = drives.Canonical(path);
   if (!named) return 0;
   const char letter = named->drive;
@@ -83,6 +124,8 @@
   drive.clear();
   dir.clear();
   name.clear();
+  // The blanks around the path are no part of it and do not count in its length.
+  path = TrimBlanks(path);
   if (path.empty()) return SplitEmpty;
   if (path.size() > MaxPath) return SplitTooLong;
   if (path.size() >= 2 && path[1] == ':') {
@@ -91,11 +134,12 @@
     drive = path.substr(0, 2);
     path.remove_prefix(2);
   }
-  const size_t slash = path.rfind('\\');
+  const size_t slash = path.find_last_of(Separators);
   const std::string_view directory = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
   // Each part takes string space after the ones before it.
   if (!strings_.CanSupply(drive.size() + directory.size())) return SplitNoSpace;
-  dir = directory;
+  // Callers get "\" only, as CurDir gives it.
+  dir = WithBackslashes(directory);
   const std::string_view rest = path.substr(directory.size());
   if (!strings_.CanSupply(drive.size() + dir.size() + rest.size())) return SplitNoSpace;
   name = rest;
